When a column rule check fails, the output says too little to find the cause. If the number of rules is wrong, the test stops after printing two counts and shows neither where the rules ran nor what content stood in the body. Failures in the column rule tests should show the body's rectangle, the views placed in it and the coordinates of the rules found. The checks themselves stay as they are.

Both column rule tests take the result of `columnRuleLines()` and first run `ASSERT_EQ(lines.size(), 1u)` with no message. That assertion has to be fatal, because the next check reads `lines[0]`. The consequence is that a wrong count ends the test with just the two sizes printed, and the coordinates that would explain the count are lost. The test with the title is the more awkward one, since its rules depend on three placed views and the output mentions none of them.

Suppose a regression made the title test return two rules at x 297.5, one from 20 to 60 and one from 60 to 822. Today the failure says that `lines.size()` is 2 where 1 is expected, and nothing else. With the report, the same failure also prints "rules: 2", both rules with their ends, and the views from 0 to 40, 40 to 140 and 140 to 200 with their widths. A reader can then see that the extra rule stands beside the view of width 555, which is the title. In the test with the empty body, a missing rule would give "rules: 0" under the body's rectangle, with no view listed, so the content is ruled out as a cause at once.

I put the text together in one helper, `rulesReport`, and attach it with `SCOPED_TRACE` right after the rules are fetched. Streaming the string into each assertion would also work, but it has to be repeated on every check, and a check written later could easily miss it. A trace covers the fatal size check as well as the coordinate checks after it, and it prints only when one of them fails. A `PrintTo` overload for `SColumnRuleLine` would format a single rule, but these assertions compare a size and separate floats, so it would never be used here.

The coordinates need some care. The rules are in page coordinates, while the tops of the placed views are measured from the top of the body. I keep both as they are instead of converting one, because the numbers then match those written in the tests, and the body's own left and top are printed first so that the two can be related. The comment on the helper says which is which. `std::to_string` prints six decimals, which is a little long but exact enough for values such as 267.5, and it needs no further include.

The helper only reads: it takes the body as a const `TView` and uses its geometry getters and `childViews()`, so it cannot influence the result under test. The rules are already fetched when it runs, and both loops accept an empty list. No expectation changes, so a passing run stays as it is. The report needs no test of its own, as it serves only to explain a failure.

@@ -191,6 +191,27 @@
   EXPECT_FLOAT_EQ(l->columnGap, 20.0f);
 }
 
+namespace {
+
+// What a failed check of the column rules shows: the body's rectangle, the views placed in it and
+// the rules found. The tops of the views are measured from the top of the body; the rectangle and
+// the rules are in page coordinates.
+std::string rulesReport(const TView& body, const std::vector<SColumnRuleLine>& lines) {
+  std::string out = "body at " + std::to_string(body.left()) + ", " + std::to_string(body.top()) + ", size " +
+                    std::to_string(body.width()) + " by " + std::to_string(body.height());
+  for (const TView* v : body.childViews()) {
+    out += "\n  view from " + std::to_string(v->top()) + " to " + std::to_string(v->top() + v->height()) +
+           ", width " + std::to_string(v->width());
+  }
+  out += "\nrules: " + std::to_string(lines.size());
+  for (const SColumnRuleLine& line : lines) {
+    out += "\n  x " + std::to_string(line.x) + " from " + std::to_string(line.y1) + " to " + std::to_string(line.y2);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(ColumnRules, AnEmptyTwoColumnBodyHasOneFullRule) {
   SRegions r("margin: 20pt");
   auto* body = r.add<TRegionBodyView>(Tag::RegionBody,
@@ -198,6 +219,9 @@
   body->initMainLayout(Tag::RegionBody);
   // One line per gap, in page coordinates: the body's own left and top of 20 are already added in.
   const std::vector<SColumnRuleLine> lines = body->columnRuleLines();
+  // Set before the count is checked: a wrong count ends the test, and the report is then all there
+  // is to see of the rules.
+  SCOPED_TRACE(rulesReport(*body, lines));
   ASSERT_EQ(lines.size(), 1u);
   // Columns of (555 - 20) / 2 = 267.5: the rule in the middle of the gap.
   EXPECT_FLOAT_EQ(lines[0].x, 20.0f + 267.5f + 10.0f);
@@ -234,6 +258,8 @@
   body->_addChildView(r.page->views->make<TPlacedView>(body, &plain, 40.0f, 267.5f, 100.0f));
   body->_addChildView(r.page->views->make<TPlacedView>(body, &plain, 140.0f, 267.5f, 60.0f));
   const std::vector<SColumnRuleLine> lines = body->columnRuleLines();
+  // Lists the three views too, so that a rule too many can be matched to the view it stands beside.
+  SCOPED_TRACE(rulesReport(*body, lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].x, 297.5f);
   // From the top of the first view below the title to the bottom of the content.
